A feedback animation in the course data is three numbers: frames, frames per second and repeats. They are accepted as integers or as integer text, but a number that the property list stores as a real is refused even when it is whole, so an entry holding 24.0 is dropped and its animation does not play. Please accept whole reals in these entries, so that course authors do not lose an animation over how a number was stored. A real with a fraction, such as 12.5, must still refuse the entry, and integers and texts must read as they do today.

`readFeedbackAnimation` passes each of the three values of an entry to `integerOf`, and one failure refuses the whole entry. `integerOf` knows two types. It takes the value of a `PlistInteger` directly, and otherwise it casts to `PlistString` and parses the text. A `PlistReal` fails both casts, so `text` is null and the function returns false, whatever number the real holds.

That is stricter than the data deserves. A property list has separate integer and real types, and a tool that keeps all its numbers as doubles can easily store 24 as a real. The author sees the same number either way. The consequence is quiet as well: the question flow simply returns when `readFeedbackAnimation` refuses an entry, so the learner gets no animation and nothing explains why. The documented contract speaks of an integer text or number and refuses a value that is no integer, and 24.0 is an integer by value, so accepting it stays within that contract.

Take an entry of the real 24.0, the integer 12 and the text "2". Today the first `integerOf` call returns false and the entry is refused. With the new behaviour that call gives 24, the other two give 12 and 2 as they do now, and all three values are read. If the second value is the real 12.5 instead, the entry is refused today and remains refused, because 12.5 has no integer value.

`PlistValue` already offers `intValue()`, which converts across types, and it is the tempting shortcut. I don't want it here because it gives 0 for anything unsuitable and also converts booleans, so the caller could no longer tell a bad value from a genuine 0. For the repeat count, 0 is a meaningful number. `integerOf` reports success separately from the value, and that distinction is worth keeping.

Rounding or truncating a fractional real is the other option I reject. It would turn 12.5 into a neighbouring integer without telling anyone, and it would contradict the rule that a non-integer is refused. I compare the value with `std::trunc` of itself and require equality. There is no tolerance either: a real slightly below 12 is not 12, and any tolerance would be an arbitrary number that somebody has to justify later.

The conversion from double to `long long` needs a range check first, because converting a double outside the target range is undefined behaviour in C++. The valid interval runs from -2^63 inclusive to 2^63 exclusive. Comparing against `LLONG_MAX` would be subtly wrong, since it has no exact double and normally rounds up to 2^63, so a `<=` test would let 2^63 through. I therefore use the constant `kIntegerEnd`, which is exactly 2^63, and a `static_assert` ties its negative to `LLONG_MIN`.

The same range check deals with the special values. Both infinities lie outside the interval. A NaN fails every comparison, so I write the condition as the negation of "inside the interval", which refuses a NaN, whereas testing for "below or above" would let it pass. A real such as 1e30 is whole but does not fit, and it is refused. That matches text, where a number that overflows `strtoll` sets `ERANGE` and is refused too. Negative zero passes and converts to 0, while -0.5 is refused because its truncated value differs from it.

For the structure, I split the parsing by representation: `integerOfReal` holds the range and fraction rules, `integerOfText` holds the existing `strtoll` logic, and `integerOf` only chooses between them by type. Putting the real branch directly into `integerOf` would also work, but the function would then mix two unrelated sets of conversion rules, each of which needs its own comments. Integers still take the direct path, and booleans, dates and containers still fail the casts.

Text keeps its present rules exactly. "12" reads as 12, and " 3", "12a" and the empty text are refused. The text "12.0" is refused as well, because `strtoll` stops at the point and `end` does not reach the end of the string. I leave that alone on purpose: for text, the spelling is what the author typed and the contract asks for an integer text, whereas the stored type of a number is often the choice of a tool. Since a reader may now wonder about the difference, the comment beside the `end` test should mention "12.0".

No signature changes, so callers compile as before. The one difference they can notice is that an entry with whole reals is now read instead of refused. Converted values arrive as `long long`, like the others, so whatever limits `readFeedbackAnimation` puts on frames, rate and repeats apply to them in the same way. The opening comment of the file should state which stored forms count, and a short remark in `readFeedbackAnimation` should say why a fraction refuses the entry.

A test should pin down an entry made of three whole reals and one that mixes a real, an integer and a text, checking the resulting numbers in both. It should also check that 12.5, a NaN, an infinity and the real 2^63 each refuse the entry in any of the three positions. A negative whole real such as -1.0 as the repeat count deserves a case too, since it should behave like the integer -1. Finally, the text "12.0" should have a case that expects refusal, so that nobody loosens the text rules by accident.

@@ -3,12 +3,14 @@
  * picture names and a random index that differs from the last one. No state is kept between calls.
  * The count from feedbackListCount is what pickAvoidingLast takes, and the index it returns fits
  * feedbackSoundName and feedbackFrameName. A value of the wrong type ends as an empty name, a
- * count of 0 or a refusal.
+ * count of 0 or a refusal. The numbers of an animation may be stored as text, integer or real; a
+ * real counts when it is whole (12.0) and refuses the animation when it has a fraction (12.5).
  */
 #include "source/exercise/QuestionMedia.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,25 +18,46 @@
 
 namespace {
 
-// A whole integer text ("12", " 3" is not one) or an integer number.
-bool integerOf(const PlistValue* value, long long& out) {
-  if (const auto* n = plistCast<PlistInteger>(value)) {
-    out = n->value();
-    return true;
-  }
-  const auto* text = plistCast<PlistString>(value);
-  if (!text || text->value().empty()) return false;
-  const std::string& s = text->value();
+// 2^63, the first double past the long long range; its negative is the lowest long long and fits.
+// LLONG_MAX is no use as a bound: it has no exact double and would round up to this value.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+static_assert(double(LLONG_MIN) == -kIntegerEnd, "long long must have 64 bits");
+
+// The integer that a real stands for: 12.0 gives 12, 12.5 is refused.
+bool integerOfReal(double value, long long& out) {
+  // Converting a double outside the range is undefined, so the range comes first. A NaN fails
+  // every comparison; asking for "inside" and negating refuses it along with the infinities.
+  if (!(value >= -kIntegerEnd && value < kIntegerEnd)) return false;
+  if (std::trunc(value) != value) return false;
+  out = static_cast<long long>(value);
+  return true;
+}
+
+// The integer that a whole text spells: "12" gives 12, " 3" and "" are refused.
+bool integerOfText(const std::string& s, long long& out) {
+  if (s.empty()) return false;
   const char* begin = s.c_str();
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it; a stale ERANGE would refuse a good number.
   errno = 0;
   const long long v = std::strtoll(begin, &end, 10);
   // strtoll skips leading spaces and takes a plus sign, so the first character is tested too; the
-  // end test refuses "12a" and a lone "-", where nothing was converted.
+  // end test refuses "12a", "12.0" (only a stored real may be written with a zero fraction) and a
+  // lone "-", where nothing was converted.
   if (errno == ERANGE || end != begin + s.size() || !(s[0] == '-' || (s[0] >= '0' && s[0] <= '9'))) return false;
   out = v;
   return true;
+}
+
+// An integer number, a real without a fraction or an integer text; other types are refused.
+bool integerOf(const PlistValue* value, long long& out) {
+  if (const auto* n = plistCast<PlistInteger>(value)) {
+    out = n->value();
+    return true;
+  }
+  if (const auto* real = plistCast<PlistReal>(value)) return integerOfReal(real->value(), out);
+  const auto* text = plistCast<PlistString>(value);
+  return text && integerOfText(text->value(), out);
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
 bool readFeedbackAnimation(const PlistArray* entry, FeedbackAnimation& out) {
   if (!entry || entry->count() < 3) return false;
   long long f = 0, r = 0, p = 0;
+  // A real with a fraction refuses the entry like any other bad value: cutting 12.5 down to 12
+  // would hide the slip from the course author.
   if (!integerOf(entry->objectAtIndex(0), f) || !integerOf(entry->objectAtIndex(1), r) ||
       !integerOf(entry->objectAtIndex(2), p))
     return false;
